The tests that compare a Bible search over folded copies with the unit-by-unit search can pass when the results are wrong. They do not compare the verse text of the hits, they accept two empty results as agreement, and they only try a copy for every version or for none. A failure message names the query but not the versions searched. Make these comparisons cover the text, searches where only some versions have a copy, including one through the stream, and results that should contain hits. Failures should say which versions and copies were involved.

The point of these tests is a promise in the search header: a version without a built copy is scanned unit by unit, and both ways give the same frames. expectSameFrames is where that promise gets checked, so whatever it overlooks is a wrong result the suite reports as correct. I see four things it or its callers overlook.

The first is the verse text. For each frame the helper compares describe(a[i]) with describe(b[i]), then progress, truncated and done. The expected strings, such as "1 1:2 web [10-16 ]", show what describe() writes: book, chapter, verse, version and spans. The text that a hit points to is not among them. A scan over a folded copy has to get from an offset in one long buffer back to a stored verse, so a hit with the right numbers and a neighbouring verse's text is a plausible mistake, and it would pass today.

The second is the choice of copies. scanNow takes a bool: true builds a copy of each version, false leaves the list empty. The comment on scanBibles says that an entry is null where a version has no copy, and with two versions neither value of the bool ever produces that. Yet it is an ordinary state of the program, because copies are built one Bible at a time on a worker and a search can start in between.

The third is that equality alone proves little. If some change made both scans find nothing, every comparison of the two scans in both tests would still succeed, since two lists of frames without hits are equal. Among the seventeen queries of the first test only "zz" is meant to find nothing.

The fourth is smaller but belongs to the same helper. The failure text is only u8(q), while the same query runs over several sets of versions. A message that says "light" leaves the reader guessing which set broke, and with more choices of copies that would get worse.

I want scanNow to take the list of copies itself and pass it on, with the empty list meaning no copies. Building moves into one new helper, which scans once without copies and then once for every non-empty choice of versions that have one. A bit mask over the versions enumerates these choices, and a version outside the mask gets a null entry. The alternative is a third value beside true and false, say "first version only", but that misses the case where the first version lacks the copy and the second has it. With two versions the mask costs just one scan more than covering a single mixed case.

Take the query "aegypt" over "kjv" and "web" in the test on the real Bibles. At present that is one scan with two copies against one scan with none. With the mask, the scan without copies is compared with three others: a copy of "kjv" only, a copy of "web" only, and both. A failure in the second of these reads "aegypt in kjv web, copies of web", followed by the frame number. The set with "web" alone has only the mask value 1, so it gets the same single comparison as before.

For the text, I compare the strings hit by hit right after the describe() check. That check has already established that both frames hold equally many hits, so indexing both by the length of the first is safe. I prefer this to writing the text into describe(), because the expected strings in these tests rely on its present short form. Suppose the folded scan reports "1 1:2 web [10-16 ]" but attaches the text of verse 1. Today the two descriptions match and the frame passes; with the text compared, the helper stops at that hit and gives its number.

To catch empty agreement, the helper returns the number of hits in the last frame of the scan without copies, which is enough because frames are cumulative. The first test adds these up over its sets for each query and expects the sum to be zero exactly when the query is "zz". I checked the other sixteen by hand. For example, "свет" occurs in the Cyrillic verses, "LIGHT the" in "the light shineth", and "qa aq" in the verse with a "qa" between two runs of "a". If both scans returned nothing for "light", today's test passes, while the new expectation fails and prints "light: 0 hits".

On the real Bibles I am more careful. I cannot promise from these lines that "maranatha" or "aegypt" occurs in either text, and a per-query claim would tie the test to the wording of bundled data. So there I only require that the queries together find something, which a list containing "lord" surely satisfies.

The stream deserves the mixed case as well, because that is where the cache decides which versions have a copy. The first test already waits for the copy of "web" and searches that version alone. I add a search over "web" and "kjv" with the same cache, which has never been asked for a copy of that second Bible, and compare its frames with the synchronous scan without copies. If the cache were to finish a copy of "kjv" meanwhile, the expected frames would not change, so the check does not depend on timing.

The cost stays modest. Copies are built once per query and set, as now, and the mixed scans share them through pointers, so no Bible is folded more often. Each set of two gets two further scans for each query, and the text comparison is cheap beside building the descriptions.

Nothing existing is loosened: the size, description, progress, truncated and done checks stay as they are, and so do the queries and sets. Two comments have to follow the new behaviour. The one in scanNow speaks of folded being false, and the one in expectSameFrames says that the calling test moves on to its next query after a fatal check, whereas the caller now moves on to its next comparison.

@@ -334,18 +334,14 @@
   return *run;
 }
 
+using FoldedCopies = std::vector<std::shared_ptr<const FoldedBible>>;
+
 // The same scan, synchronous, frame by frame.
 std::vector<BibleSearchFrame> scanNow(const BibleSearchVersions& versions,
                                       const std::vector<BibleBook>& books,
-                                      std::u16string_view query, bool folded) {
-  // The copies stand in the same order as the versions, one for each. With folded false the list
-  // stays empty, and the scan folds the verses unit by unit.
-  std::vector<std::shared_ptr<const FoldedBible>> copies;
-  if (folded) {
-    for (const auto& [key, bible] : versions) {
-      copies.push_back(std::make_shared<const FoldedBible>(FoldedBible::build(*bible)));
-    }
-  }
+                                      std::u16string_view query, const FoldedCopies& copies) {
+  // The copies stand in the same order as the versions, one entry for each. A version with a null
+  // entry is folded unit by unit, and so is every version when the list is empty.
   std::vector<BibleSearchFrame> frames;
   // The books go in as a shared copy because describe() reads h.book after this function has
   // returned.
@@ -375,11 +371,16 @@
 
 void expectSameFrames(const std::vector<BibleSearchFrame>& a,
                       const std::vector<BibleSearchFrame>& b, const std::string& what) {
-  // A fatal check in a helper leaves only the helper; the calling test goes on to its next query.
+  // A fatal check in a helper leaves only the helper; the caller goes on to its next comparison.
   // The size is checked first because the loop indexes both lists by the length of the first.
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(describe(a[i]), describe(b[i])) << what << " frame " << i;
+    // describe() leaves the text out, so a hit with the right numbers and the text of another
+    // verse would get past the line above.
+    for (std::size_t k = 0; k < a[i].hits.size(); ++k) {
+      ASSERT_EQ(*a[i].hits[k].text, *b[i].hits[k].text) << what << " frame " << i << " hit " << k;
+    }
     // The doubles are compared exactly: both ways of scanning must arrive at the same progress and
     // not merely at a close one.
     ASSERT_EQ(a[i].progress, b[i].progress) << what << " frame " << i;
@@ -389,6 +390,34 @@
 }
 
 std::vector<BibleBook> books() { return test::fixtureBooks(); }
+
+// Scans without folded copies, then once for every choice of versions that have one, and expects
+// the same frames each time. Returns the number of hits, so that the caller can tell agreement on
+// hits from agreement on nothing.
+std::size_t expectCopiesChangeNothing(const BibleSearchVersions& versions,
+                                      const std::u16string& query) {
+  const std::vector<BibleSearchFrame> plain = scanNow(versions, books(), query, {});
+  std::string keys;
+  FoldedCopies all;
+  for (const auto& [key, bible] : versions) {
+    keys += " " + key;
+    all.push_back(std::make_shared<const FoldedBible>(FoldedBible::build(*bible)));
+  }
+  // Bit i of the mask says whether version i has a copy. The mask 0 is the plain scan itself.
+  for (unsigned mask = 1; mask < (1u << versions.size()); ++mask) {
+    FoldedCopies some = all;
+    std::string what = u8(query) + " in" + keys + ", copies of";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      if ((mask & (1u << i)) != 0) {
+        what += " " + versions[i].first;
+      } else {
+        some[i] = nullptr;
+      }
+    }
+    expectSameFrames(scanNow(versions, books(), query, some), plain, what);
+  }
+  return plain.empty() ? 0 : plain.back().hits.size();
+}
 
 // Genesis 1 with 13 verses holding "light" (and 2 more without), Genesis 2 with one, an empty
 // verse, and John 1 with three; Jude 1 the only New Testament book apart from John.
@@ -662,10 +691,10 @@
   for (const char16_t* q :
        {u"light", u"LIGHT the", u"aegypt", u"свет", u"Ægypt", u"e", u"zz", u"t l", u"light light",
         u"qa", u"aq", u"aaq", u"qaa", u"aqa", u"q", u"qa aq", u"aq qa"}) {
-    for (const auto& versions : sets) {
-      expectSameFrames(scanNow(versions, books(), q, true), scanNow(versions, books(), q, false),
-                       u8(q));
-    }
+    std::size_t hits = 0;
+    for (const auto& versions : sets) hits += expectCopiesChangeNothing(versions, q);
+    // Only "zz" occurs in no set. For any other query, scans that agree on nothing are both wrong.
+    EXPECT_EQ(hits == 0, std::u16string_view(q) == u"zz") << u8(q) << ": " << hits << " hits";
   }
   // Through the stream with a cache that has built the copies.
   WorkerPool pool(1);
@@ -677,6 +706,12 @@
   // Genesis, five for the ligature in John.
   EXPECT_EQ(describe(run.frames.back()),
             (std::vector<std::string>{"1 1:2 web [10-16 ]", "43 1:3 web [0-5 ]"}));
+  // A search may start while copies are still missing: the cache has one of "web" but was never
+  // asked for one of this "kjv".
+  const BibleSearchVersions both = {{"web", web}, {"kjv", kjvLike()}};
+  const Received partial = runSearch(both, books(), u"light", "all", &cache);
+  expectSameFrames(partial.frames, scanNow(both, books(), u"light", {}),
+                   "light in web kjv, stream with a copy of web");
 }
 
 // The real KJV and WEB of the bundle: the fast scan equals the unit-by-unit one.
@@ -700,15 +735,15 @@
   EXPECT_TRUE(wf.narrow());
   // One version (12 a book) and two (6 each, interleaved).
   const BibleSearchVersions sets[] = {{{"web", web}}, {{"kjv", kjv}, {"web", web}}};
+  std::size_t hits = 0;
   // The queries range from a very common word to a rare one. "lord's" needs curly apostrophes
   // folded, "- the" has a term that is only punctuation, and "aegypt" brings a second form.
   for (const char16_t* q :
        {u"lord", u"in the beginning", u"maranatha", u"lord's", u"- the", u"aegypt"}) {
-    for (const auto& versions : sets) {
-      expectSameFrames(scanNow(versions, books(), q, true), scanNow(versions, books(), q, false),
-                       u8(q));
-    }
-  }
+    for (const auto& versions : sets) hits += expectCopiesChangeNothing(versions, q);
+  }
+  // A rare query may find nothing in these texts, but all of them together may not.
+  EXPECT_GT(hits, 0u);
 }
 
 }  // namespace
